The tests of PAGReadTapeDataBulk check local mode only for a job that has no bulk read from the device layer. Nothing tests a local job whose device layer does supply localReadTapeDataBulk, so a fault there would go unnoticed.

Please cover a local bulk read that returns data, one that meets the end of the session, and one whose device read fails. Also check that a server job still reads from the server when the hook is installed. The existing check without the hook should fail cleanly, not wait, if the read goes to the server by mistake.

PAGReadTapeDataBulk has two sources. A server job gets its bytes in answer packets, while a job in local mode gets them from the device layer through the function pointer localReadTapeDataBulk. The header says that this pointer is null until a device layer is installed, and that a local bulk read then fails with a message.

The present local-mode test covers just that null state. It calls PAGReadTapeDataBulk with a 100-byte buffer, expects a result other than 0, and checks that the server received nothing. A local bulk read that should succeed is not tried. If the call dropped the count, passed a wrong buffer or turned the end of the session into an error, these lines would still pass.

The null case has a weakness of its own. Its comment says the read fails instead of reading the server, but the lines queue no server answer. If the call did go to the server, it would send a request and then wait for a reply on the only thread, so the test would hang instead of reporting a mismatch.

To exercise the hook I need a device layer that the tests control. I prefer a small fake with a position in a session over a function that returns one canned buffer. The fake copies the smaller of the requested size and what is left, moves its position and sets the count. It returns 0 when it filled the buffer and UAG_END_SESS when it came short. That is the contract the header gives for the bulk read itself, so the same fake can serve data, the end and a failure.

The hook is a plain function pointer, so a capturing lambda cannot be used for it. The state of the fake therefore sits in one object in the unnamed namespace, which the read function reaches directly. Each installation resets that object first, so the position, the call count and the failure code of an earlier test do not carry over.

The hook is process-wide, and a test that left it installed would break the check that depends on it being null. I reset it in TearDown of the fixture and then call the TearDown of ServerTest. Doing this in the fixture is safer than a line at the end of each test body, because a failed ASSERT leaves the body early but TearDown still runs. ServerTest puts api_LocalBackupMode back, and the base below it withdraws the registered LocalLinkOps.

The present local test keeps its LocalLinkOps in a local variable and has to withdraw the registration before that variable goes out of scope. For the new tests I make the operations a member of the fixture, which outlives TearDown. They answer 1 to is_local_job and 0 to any command. PAGReadTapeDataBulk probably needs only api_LocalBackupMode and the hook, but it may also ask whether a device layer is registered, and a complete local job satisfies both.

Installing the hook and switching to local mode need to be separate steps. With them separate I can test a server job while the hook is set. The fake then holds 100 bytes starting at 'm', and the server has queued 100 bytes starting at 'a'. The call must return the 'a' bytes, leave the call count of the fake at 0 and send the request (100, 1). I assert the count with ASSERT_EQ before reading the request, because a read that wrongly went to the device would have sent none and the server side would wait for it.

The main local case uses a session of 16384 + 700 = 17084 bytes and a buffer of one piece, 16384 bytes. The first call returns 0 with a count of 16384. The second returns 162 with a count of 700, and its bytes must equal the session from offset 16384 on. The third returns 162 with a count of 0. The Fill pattern repeats every 251 bytes, so the second part begins 69 steps into the pattern, and a read that started over at the beginning would compare unequal.

In the local cases I also queue a server answer that is not supposed to be consumed. It starts at 's' where the media starts at 'm', so the two differ at every position. If the first read went to the server by mistake, it would find that answer and return the wrong bytes. In the main case the first comparison is an ASSERT_EQ, which stops the test there, because a later read of the server would find an empty socket and wait.

The same idea repairs the null case. With a queued answer of 100 bytes starting at 's', a read that wrongly used the server would return 0 and fill the buffer, so both the result and a new comparison with 100 zero bytes would fail. With the correct behaviour the result is other than 0 and the buffer stays zero. The check that the server received nothing stays as it is.

For a failing device read I let the fake return 5 without placing a byte. I am careful about the expected code, because PAGQFALocate turns the device layer's 5 into -1, as the local test shows, and the header does not say what the bulk read makes of such a code. The test therefore expects a result that is neither 0 nor UAG_END_SESS. This is what matters to a restore, which must take a failed read neither for data nor for a finished session. The count must be 0 even though it starts at 99, and the buffer must stay zero.

I do not check how many times the fake is called in local mode. One call per read is likely, but the header promises only the bytes and the result, and a read that went through the device in pieces would be just as correct. The fake gives the right answer either way, because it continues from its own position. The server job is different: there the count has to be 0, since the header describes the hook as the bulk read for local mode.

Besides the tests, the opening comment has to change, since it names only a scripted server and the file now has a scripted device layer as well. The fake uses std::min and memcpy, so I include algorithm and cstring directly instead of relying on other headers to bring them in. No program code has to change. I have not seen the new cases run, so what remains to be confirmed by a run is that PAGReadTapeDataBulk hands the device layer's result and count back as the header describes.

@@ -1,6 +1,10 @@
 // Reading a session back from the server: bulk pieces, the streamed session
-// read and positioning, against a scripted server on a socket pair.
+// read and positioning, against a scripted server on a socket pair; and the
+// bulk read of local mode, against a scripted device layer.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/result.h"
 #include "tape/tape_read.h"
@@ -25,6 +29,29 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(seed + i % 251);
   return s;
+}
+
+// The device layer's side of a local bulk read: a session on local media, handed out from where
+// the last read stopped. The hook is a plain function pointer, so the state is one global object.
+struct LocalMedia {
+  std::string session;
+  size_t at = 0;
+  int calls = 0;
+  int fail = 0;  // when not 0, a read returns this code and places nothing
+};
+LocalMedia media;
+
+// Keeps the contract of the bulk read: 0 when the buffer was filled, UAG_END_SESS when the session
+// ended first, with the bytes before the end counted.
+int ReadLocalMedia(void* buffer, size_t size, size_t* got) {
+  ++media.calls;
+  *got = 0;
+  if (media.fail) return media.fail;
+  size_t n = std::min(size, media.session.size() - media.at);
+  memcpy(buffer, media.session.data() + media.at, n);
+  media.at += n;
+  *got = n;
+  return n < size ? UAG_END_SESS : 0;
 }
 
 // Tests queue the server's answers first, then make the call under test, then read back what it
@@ -41,6 +68,25 @@
     setsockopt(sv_[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     setsockopt(sv_[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   }
+  void TearDown() override {
+    // The hook is process-wide, and the next test may count on its being null.
+    localReadTapeDataBulk = nullptr;
+    ServerTest::TearDown();
+  }
+  // Installs the device layer's bulk read over `session`; the job's mode stays as it is.
+  void InstallMedia(const std::string& session) {
+    media = {};
+    media.session = session;
+    localReadTapeDataBulk = ReadLocalMedia;
+  }
+  // The same, for a job that runs in local mode.
+  void UseLocalMedia(const std::string& session) {
+    InstallMedia(session);
+    media_ops_.is_local_job = [] { return 1; };
+    media_ops_.cmd_and_data = [](int, void*, int) { return 0; };
+    SetLocalLinkOps(&media_ops_);
+    api_LocalBackupMode = 1;
+  }
   // One bulk answer piece: status word 0 and the bytes.
   void Piece(const std::string& data) { ServerSends(TLI_READ_TAPE_DATA, 0, Word(0) + data); }
   // The end marker is a bare status word with no data behind it.
@@ -55,6 +101,9 @@
     if (p.payload.size() != 8) return {0, 0};
     return {dz::get_be32(p.payload.data()), dz::get_be32(p.payload.data() + 4)};
   }
+
+  // A member, so that it outlives the registration, which TearDown withdraws.
+  LocalLinkOps media_ops_{};
 };
 
 // A request names a piece length and a count. For 32868 bytes the agent asks for (16384, 2) and
@@ -148,6 +197,21 @@
   }
 }
 
+// The job's mode decides where a read goes, not the presence of the hook.
+TEST_F(TapeReadTest, BulkReadOfAServerJobLeavesTheDeviceLayerAlone) {
+  InstallMedia(Fill(100, 'm'));
+  std::string want = Fill(100, 'a');
+  Piece(want);
+  std::string buf(100, '\0');
+  size_t got = 0;
+  EXPECT_EQ(PAGReadTapeDataBulk(buf.data(), buf.size(), &got), 0);
+  EXPECT_EQ(got, want.size());
+  EXPECT_EQ(buf, want);
+  // A read that went to the device sent no request, and waiting for one would never end.
+  ASSERT_EQ(media.calls, 0);
+  EXPECT_EQ(Request(TLI_READ_TAPE_DATA), std::make_pair(uint32_t(100), uint32_t(1)));
+}
+
 // The session read's packets carry 32-bit lengths.
 void SendSessionPacket(int fd, const std::string& payload, uint32_t announce) {
   unsigned char hdr[TLI_HEADER_SIZE];
@@ -252,13 +316,51 @@
   SetLocalLinkOps(&ops);
   // The device layer's own code, 5, is not passed on; the caller sees -1.
   EXPECT_EQ(PAGQFALocate(77, 0), -1);
-  // Without a device layer's bulk read, the read fails instead of reading the server.
+  // Without a device layer's bulk read, the read fails instead of reading the server. The queued
+  // answer makes a read that does go there end with wrong bytes instead of waiting.
+  Piece(Fill(100, 's'));
   std::string buf(100, '\0');
   size_t got = 0;
   EXPECT_NE(PAGReadTapeDataBulk(buf.data(), buf.size(), &got), 0);
+  EXPECT_EQ(buf, std::string(100, '\0'));
   EXPECT_TRUE(ServerHasNothing());
   // ops is a local object, so its registration is withdrawn before it goes out of scope.
   SetLocalLinkOps(nullptr);
 }
 
+TEST_F(TapeReadTest, LocalBulkReadFollowsTheDeviceLayersSession) {
+  const size_t size = TAPE_READ_PIECE;
+  std::string session = Fill(size + 700, 'm');
+  UseLocalMedia(session);
+  // Not to be read: it differs from the media in every byte.
+  Piece(Fill(size, 's'));
+  std::string buf(size, '\0');
+  size_t got = 0;
+  EXPECT_EQ(PAGReadTapeDataBulk(buf.data(), size, &got), 0);
+  EXPECT_EQ(got, size);
+  ASSERT_EQ(buf, session.substr(0, size));
+  // The second read meets the end after 700 bytes, the third at once.
+  EXPECT_EQ(PAGReadTapeDataBulk(buf.data(), size, &got), UAG_END_SESS);
+  EXPECT_EQ(got, 700u);
+  EXPECT_EQ(buf.substr(0, got), session.substr(size));
+  EXPECT_EQ(PAGReadTapeDataBulk(buf.data(), size, &got), UAG_END_SESS);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(ServerHasNothing());
+}
+
+// A failed read of the media is neither data nor the end of the session.
+TEST_F(TapeReadTest, LocalBulkReadFailureIsReturned) {
+  UseLocalMedia(Fill(100, 'm'));
+  media.fail = 5;
+  Piece(Fill(100, 's'));
+  std::string buf(100, '\0');
+  size_t got = 99;
+  int rc = PAGReadTapeDataBulk(buf.data(), buf.size(), &got);
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, UAG_END_SESS);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buf, std::string(100, '\0')) << "the server does not stand in for the device";
+  EXPECT_TRUE(ServerHasNothing());
+}
+
 }  // namespace
